The placement checks try one area only, a phone screen whose top-left corner is at 0,0, so arithmetic that ignores the area's origin would pass. They also open each pop-up exactly at its anchor, so nothing tells turning about the anchor from turning about the pop-up's own corner. In the desktop window, the pop-ups opened are context menus, although the lists of combo boxes are promised the same treatment. Please cover an area away from the origin, anchors apart from the pop-up's corner, and combo box lists near the phone screen's top and bottom at a reduced and an enlarged window scale. The existing checks must stay as strict.

`placePopup` takes three things: the wanted rectangle, the area and the anchor. Its contract says that a pop-up which fits stays where it was wanted. One past the right or the bottom edge turns to the left of or above the anchor and is then pushed inside, and one larger than the area starts at the area's left or top. The parameterised test should hold each of those inputs to account separately, and at present two of them hardly vary.

The first weak input is the area. The test body builds `QRect(0, 0, 390, 844)` itself, so every case runs against the same rectangle at the origin. With a left and top of zero, the right edge equals the width and the bottom edge equals the height. Code that compared a pop-up's far side with `area.width()` instead of with the area's real right edge would give the same answers.

The second weak input is the anchor. The comment above the test describes a pop-up opened at the pointer, and the cases follow it: `larger_than_the_area`, for instance, wants its pop-up at 100,100 and has its anchor at 100,100. When the two points coincide, turning about the anchor and turning about the pop-up's own corner give the same rectangle, so the test cannot say which of them is meant. A combo box is where they would naturally differ, since its list need not start at the pointer.

One example shows the area problem. Take an area at 100,50 of the usual 390 x 844, so that its right edge is at 490 and its bottom edge at 894. A pop-up of 100 x 150 wanted at 390,744 ends exactly on both edges, so it must stay there. Today the test has no way to express this case. With an area in the parameter, the expected rectangle is the wanted one, and code that mistakes the width 390 for the right edge would turn the pop-up and fail.

A second example shows the anchor problem. In the area at the origin, a pop-up of 100 x 150 is wanted at 300,330 while the anchor is at 340,310. Its right side would reach 400, which is past 390, so it turns and its right side meets the anchor: x becomes 340 minus 100, which is 240, and y stays 330. Turning about its own corner would give 200. The new case expects 240, so it separates the two readings.

I give `PlaceCase` an `area` member at the end, with the phone screen at the origin as its default. The existing cases then keep their four values and run against the same rectangle as before, and a case that needs another area names it last. The alternative is a second parameterised suite for the shifted area, but it would repeat the same single assertion. Making the area mandatory would touch every existing case without testing anything more.

The shifted area gets its own fit, exact fit, turn at both edges, push from the left and top, turn past the top, and oversized case. The turn at both edges is easy to check by hand: a pop-up at 450,800 would reach 550 and 950, so it turns to 350,650. The push is just as plain: 20,10 lies off the left and the top, and goes to 100,50 rather than to 0,0.

For the area at the origin I also add cases in which the two directions behave differently. A pop-up 360 wide at x 60 turns to minus 300 and is pushed to 0. One 500 wide but only 150 high starts at the left edge and keeps its y of 200, while one 900 high and 150 wide starts at the top and keeps its x of 100. An anchor at 420,880 lies outside the area altogether: the turn gives 320,730, which still sticks out, and the push brings it to 290,694.

The window tests have a different gap. `PopupPlacement` is documented as keeping context menus, combo box lists and completions on the phone screen, and `WindowHost` relies on pop-ups staying there. However, the helper that measures where a pop-up is drawn, `shownPlace`, accepts only a `QMenu`. Nothing in its body needs a menu, because `graphicsProxyWidget()` belongs to `QWidget`. I widen the parameter to `const QWidget *`, and a call that passes a menu still compiles and measures the same rectangle.

For the lists I add a helper that puts a real `QComboBox` on the same parent as the text field, opens it with `showPopup()`, measures the window that holds its view, and closes it again before returning. Closing it there matters: a failing assertion in the test then cannot leave a list open for whatever runs next. The helper returns an empty rectangle when the list is not visible, and `shownPlace` already does so when there is no proxy item, so the test must first require a non-empty result. Otherwise a list that opened as a separate desktop window would be reported as lying off the phone screen.

The test puts the box near the top and near the bottom, on the left and on the right, and chooses the first item and then the last. The choice matters because some styles lay the list over the box so that the current item lines up with it. In such a style, the first item sends the list downwards and the last sends it upwards. Other styles open the list below or above the box, so I do not assert on which side it appears. That belongs to the style and the toolkit, whereas staying on the phone screen is what this program promises.

Both window sizes come from the existing menu test: 0.8 of the phone screen, and 900 x 1500, which is larger than it. A reduced scale alone would not do, because the toolkit keeps a pop-up's place in desktop pixels while the phone screen is measured in points, and an error in that conversion changes direction with the scale.

The measured rectangle can miss an edge by a fraction, because a place kept in whole pixels maps back to points through the scale. A list pushed right up against an edge is exactly where this would show. I therefore allow the slack that the menu test uses for its distance to the pointer, `1.0 / host->scale() + 0.5`, which is about 1.75 points at a scale of 0.8. That is far less than the height of a list row, so a list with a row cut away still fails. The menu test's own `contains` check keeps its strict form.

I leave two things out. Completions are named in the same contract, but how a completer's pop-up becomes part of the scene still has to be checked, so I do not assert anything about it here. I also do not select an item in the list by clicking, since the subject is placement and the toolkit has timing rules of its own for a mouse release on a freshly opened list. What the tests should pin down is the exact rectangle from `placePopup` and, in the real window, a visible list that lies on the phone screen.

@@ -6,7 +6,9 @@
 #include "screens/Window.h"
 #include "screens/WindowHost.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
@@ -24,17 +26,22 @@
     QRect popup;
     QPoint anchor;
     QRect expected;
+    // The phone screen, unless a case names another area.
+    QRect area = QRect(0, 0, 390, 844);
 };
+
+// An area of the phone screen's size away from the origin: it ends at 490 and 894.
+constexpr QRect shiftedArea(100, 50, 390, 844);
 
 class PlacePopup : public ::testing::TestWithParam<PlaceCase>
 {};
 
-// A pop-up of 100 x 150 opened at the pointer on a screen of 390 x 844.
+// A pop-up, of 100 x 150 unless its size matters, opened at or near the anchor in an area of
+// 390 x 844.
 TEST_P(PlacePopup, LiesInsideTheAreaTurningAtTheRightAndBottomEdges)
 {
     const PlaceCase &c = GetParam();
-    const QRect area(0, 0, 390, 844);
-    EXPECT_EQ(placePopup(c.popup, area, c.anchor), c.expected);
+    EXPECT_EQ(placePopup(c.popup, c.area, c.anchor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,37 @@
                       PlaceCase{"off_the_left_and_top", QRect(-30, -10, 100, 150), QPoint(-30, -10),
                                 QRect(0, 0, 100, 150)},
                       PlaceCase{"larger_than_the_area", QRect(100, 100, 500, 900), QPoint(100, 100),
-                                QRect(0, 0, 500, 900)}),
+                                QRect(0, 0, 500, 900)},
+                      // Too large one way only: the other way it stays where it was wanted.
+                      PlaceCase{"wider_than_the_area", QRect(100, 200, 500, 150), QPoint(100, 200),
+                                QRect(0, 200, 500, 150)},
+                      PlaceCase{"higher_than_the_area", QRect(100, 200, 150, 900), QPoint(100, 200),
+                                QRect(100, 0, 150, 900)},
+                      PlaceCase{"turned_past_the_left", QRect(60, 300, 360, 150), QPoint(60, 300),
+                                QRect(0, 300, 360, 150)},
+                      // Turned about an anchor off the area, it still sticks out: pushed in.
+                      PlaceCase{"anchor_off_the_area", QRect(420, 880, 100, 150), QPoint(420, 880),
+                                QRect(290, 694, 100, 150)},
+                      // Wanted apart from the anchor: it turns about the anchor, not its corner.
+                      PlaceCase{"apart_fits", QRect(200, 330, 100, 150), QPoint(215, 310),
+                                QRect(200, 330, 100, 150)},
+                      PlaceCase{"apart_past_the_right_edge", QRect(300, 330, 100, 150),
+                                QPoint(340, 310), QRect(240, 330, 100, 150)},
+                      PlaceCase{"apart_past_the_bottom_edge", QRect(40, 720, 100, 150),
+                                QPoint(60, 700), QRect(40, 550, 100, 150)},
+                      // The edges are the area's own, not its width and height.
+                      PlaceCase{"shifted_fits", QRect(300, 400, 100, 150), QPoint(300, 400),
+                                QRect(300, 400, 100, 150), shiftedArea},
+                      PlaceCase{"shifted_fits_to_the_last_point", QRect(390, 744, 100, 150),
+                                QPoint(390, 744), QRect(390, 744, 100, 150), shiftedArea},
+                      PlaceCase{"shifted_past_both", QRect(450, 800, 100, 150), QPoint(450, 800),
+                                QRect(350, 650, 100, 150), shiftedArea},
+                      PlaceCase{"shifted_off_the_left_and_top", QRect(20, 10, 100, 150),
+                                QPoint(20, 10), QRect(100, 50, 100, 150), shiftedArea},
+                      PlaceCase{"shifted_turned_past_the_top", QRect(140, 150, 100, 800),
+                                QPoint(140, 150), QRect(140, 50, 100, 800), shiftedArea},
+                      PlaceCase{"shifted_larger_than_the_area", QRect(200, 150, 500, 900),
+                                QPoint(200, 150), QRect(100, 50, 500, 900), shiftedArea}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // A screen whose text field covers nearly all of it, in the desktop window.
@@ -97,10 +134,29 @@
         return nullptr;
     }
 
-    // Where the menu is shown, in the phone screen's points.
-    QRectF shownPlace(const QMenu *menu) const
-    {
-        const QGraphicsProxyWidget *item = menu->graphicsProxyWidget();
+    static constexpr int listLength = 8;
+
+    // Opens the list of a new combo box at a place of the phone screen, closes it again and
+    // gives where it was shown; an empty rectangle when it was not shown there.
+    QRectF shownListPlace(const QRect &box, int current)
+    {
+        auto *combo = new QComboBox(edit->parentWidget());
+        for (int i = 1; i <= listLength; ++i)
+            combo->addItem(QStringLiteral("Scelta %1").arg(i));
+        combo->setCurrentIndex(current);
+        combo->setGeometry(box);
+        combo->show();
+        combo->showPopup();
+        const QWidget *list = combo->view()->window();
+        const QRectF shown = list->isVisible() ? shownPlace(list) : QRectF();
+        combo->hidePopup();
+        return shown;
+    }
+
+    // Where a pop-up is shown, in the phone screen's points.
+    QRectF shownPlace(const QWidget *popup) const
+    {
+        const QGraphicsProxyWidget *item = popup->graphicsProxyWidget();
         return item ? item->mapRectToItem(window->graphicsProxyWidget(), item->rect()) : QRectF();
     }
 
@@ -153,6 +209,31 @@
     }
 }
 
+// The list of a combo box stays on the phone screen too, for a box at its top or its bottom
+// and with the first or the last item chosen, which some styles lay over the box.
+TEST_F(PopupInWindowTest, TheListOfAComboBoxStaysOnThePhoneScreenAtEveryScale)
+{
+    for (const QSize &size : {QSize(390 * 0.8, 844 * 0.8), QSize(900, 1500)}) {
+        host->resize(size);
+        settle();
+        // To within the point a pixel of the window may round to.
+        const double slack = 1.0 / host->scale() + 0.5;
+        const QRectF phone =
+            QRectF(QPointF(), QSizeF(window->size())).adjusted(-slack, -slack, slack, slack);
+        for (const QRect &box : {QRect(10, 5, 150, 30), QRect(230, 5, 150, 30),
+                                 QRect(10, 805, 150, 30), QRect(230, 805, 150, 30)}) {
+            for (int current : {0, listLength - 1}) {
+                const std::string where = std::to_string(size.width()) + " wide, box at " +
+                                          std::to_string(box.x()) + "," + std::to_string(box.y()) +
+                                          ", item " + std::to_string(current);
+                const QRectF shown = shownListPlace(box, current);
+                ASSERT_FALSE(shown.isEmpty()) << where;
+                EXPECT_TRUE(phone.contains(shown)) << where;
+            }
+        }
+    }
+}
+
 // A menu moved onto the phone screen is still the one clicked where it is drawn, and the
 // keys still go through it.
 TEST_F(PopupInWindowTest, TheMovedMenuTakesClicksWhereItIsDrawnAndKeys)
